ConnectedParameterSeesLightMapping checks the texture coordinate that each light hands to a connected parameter, but only with a light space equal to world space. A light that built its mapping from world coordinates, skipping its own transform, would pass unnoticed. We want the same check for lights turned 90 degrees about z, covering point, spot, ambient and directional lights, next to the existing unturned cases. SpotBarnDoors already uses such a turned light, so both tests should share one definition of that orientation. The existing cases and their expected values must stay.

The comment above ConnectedParameterSeesLightMapping promises that a connected parameter sees the light's own light-space mapping, and then says that light space is world space here. That second sentence is the weakness. When the two spaces coincide, a light that transforms the hit point into its own space and a light that forgets to do so give the same number. The test therefore pins down the formula of each mapping, but not the space in which the formula is applied.

The directional case shows this well. It places the point at (0.375, 0, -3) and expects 0.375, which is both the world x and the light-space x. With the light turned 90 degrees about z, its x axis is world y, so a point at world (0, 0.375, -3) has light-space x 0.375 and world x 0. A light that reads world coordinates now gives 0 where 0.375 is expected.

The orientation I need already exists in SpotBarnDoors as two static matrices that are assigned to ss.ray.lightToWorld and ss.ray.worldToLight. Copying eight rows of numbers into a second test invites the two copies to drift apart, and a wrong inverse is hard to spot by eye. I move the matrices into a fixture helper, turnLight, and SpotBarnDoors calls it with true. Its matrices keep their values, so the barn door cases mean what they meant before.

The helper takes a bool rather than only turning the light, because turned and unturned cases share one loop and therefore one state object. Without a way back, the result of a case would depend on its position in the table. For false the helper installs an identity matrix in both directions, which states outright that light space is world space. I prefer this to saving the pointers that the state starts with, since the test then does not rest on what the host's default happens to be. An identity should leave the unturned expectations untouched.

In the table I add a turned member to Case with a default of false, so the five existing rows stay as they are. The alternative is a second loop over both orientations with the points converted by code, but that puts another transform into the test, and an error there could hide an error in a light. Literal world points can be checked by hand. Under the turn, a world point (x, y, z) is (y, -x, z) in light space, and I state this in the comment above the new rows.

I choose the world points so that each turned row lands on the light-space point of an unturned row, which lets it reuse the same expected value. The point light at world (0, 1, 2) has light-space position (1, 0, 2) and expects 0.5737918. World coordinates would give atan2(0, 2) / 2pi + 0.5, which is 0.5. Applying the matrix in the wrong direction would give (-1, 0, 2) and about 0.426, so that mistake is caught as well.

The other rows separate the spaces in the same way. The spot light at world (-0.5, 1, -4) maps to (1, 0.5, -4), so it expects about 0.283, while world x would give about 0.608. The ambient light at world (-1, 2, -3) maps to (2, 1, -3) and expects about 0.648, against about 0.148 from world coordinates. The second point light row, at world (-3, -1, -2), maps to (-1, 3, -2) and keeps both x and z negative, which exercises the other half of atan2. The turn leaves z and the distance from the z axis alone, so the spot light's point is as far off its axis as before and stays inside the 60 degree cone.

All expected coordinates are positive, which matters because the comment in the loop says that the connected nodes deliver |u|. The trace text gains a " turned" suffix so that a failure tells the two orientations of one light type apart. I rely on every light taking its mapping from the host's light transforms. The test's own comment calls it a light-space mapping, and the barn door cases already depend on such a transform for the spot light, so this is probably safe for the other three types too.

@@ -73,6 +73,17 @@
         aim({0, 0, 0}, {side.x * s, side.y * s, -c});
     }
 
+    // Sets the light's space: world space, or, when `turned`, world space
+    // turned 90 degrees about z (light x is world y, light y is world -x), so
+    // that the world point (x, y, z) is (y, -x, z) to the light.
+    void turnLight(bool turned) {
+        static const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        static const float toWorld[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        static const float fromWorld[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ss.ray.lightToWorld = turned ? toWorld : identity;
+        ss.ray.worldToLight = turned ? fromWorld : identity;
+    }
+
     vh::Instance &light(const std::string &type, const json &params = json::object()) {
         vh::Instance &inst = net.add("light" + std::to_string(++count), type);
         for (auto &[k, v] : params.items()) inst.setLiteral(k, v);
@@ -162,10 +173,7 @@
 // own x and y axes (here the light is turned 90 degrees about z, so its x axis
 // is world y).
 TEST_F(Light, SpotBarnDoors) {
-    static const float toWorld[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    static const float fromWorld[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ss.ray.lightToWorld = toWorld;
-    ss.ray.worldToLight = fromWorld;
+    turnLight(true);
     json doors = {{"coneAngle", 90 * kDeg},   {"barnDoors", 1},
                   {"rightBarnDoor", 10 * kDeg}, {"leftBarnDoor", 30 * kDeg},
                   {"topBarnDoor", 45 * kDeg},   {"bottomBarnDoor", 20 * kDeg}};
@@ -705,13 +713,15 @@
 
 // A shader connected to a light parameter is evaluated after the light has
 // put its own light-space mapping into the first texture coordinate; the
-// surface's coordinate is back in place afterwards. The light space here is
-// world space.
+// surface's coordinate is back in place afterwards. The light space is world
+// space in the first cases; in the turned ones the light is turned 90 degrees
+// about z, and the mapping has to follow the light's axes, not the world's.
 TEST_F(Light, ConnectedParameterSeesLightMapping) {
     struct Case {
         const char *type;
-        xrVector p;
+        xrVector p;  // in world space
         double u;
+        bool turned = false;
     } cases[] = {
         // atan2(x, z) / 2pi + 0.5
         {"veko_pointlight", {1, 0, 2}, 0.5737918},
@@ -722,9 +732,17 @@
         {"veko_ambientlight", {2, 1, -3}, std::atan(0.5) / (4 * std::atan(1.0)) + 0.5},
         // light-space x
         {"veko_directionallight", {0.375f, 0, -3}, 0.375},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // The turned light sees the world point (x, y, z) at (y, -x, z): these
+        // are the same light-space points as above, so the same coordinates.
+        {"veko_pointlight", {0, 1, 2}, 0.5737918, true},
+        {"veko_pointlight", {-3, -1, -2}, 0.0737918, true},
+        {"veko_spotlight", {-0.5f, 1, -4}, (1 / std::tan(30 * kDeg) / -4 + 1) / 2, true},
+        {"veko_ambientlight", {-1, 2, -3}, std::atan(0.5) / (4 * std::atan(1.0)) + 0.5, true},
+        {"veko_directionallight", {0, 0.375f, -3}, 0.375, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.turned ? " turned" : ""));
+        turnLight(c.turned);
         // place2dtex passes the first texture coordinate on; distancebetween
         // with a matrix that keeps x alone turns it into |u|.
         vh::Instance &uv = net.add("uv" + std::to_string(++count), "veko_place2dtex");
